During a driver's Open, Read, Write or any other call except IoControl, CallerProcessId returns 0 or the process of an earlier control call on that thread. It should name the current caller throughout every decoded request and return to 0 afterwards, so that drivers can keep per-process state.

device.h promises that CallerProcessId gives the calling process during a call, without limiting that to control calls. The present code keeps the promise only for IoControl, because that case is the only one that assigns t_callerPid. Every other operation except List, StartByName and StopByName passes callerPid to the DeviceManager, but all of them leave the thread-local variable alone. The IoControl case also assigns the pid without saving the previous value, and the variable outlives the request because it belongs to the serving thread.

Take a thread that has served nothing yet and gets an Open from process 34. The driver's Open calls CallerProcessId and gets 0. If the same thread first serves an IoControl for process 12, the later Open for process 34 gets 12, which is worse than 0 because it looks valid. With the pid held for the whole request, both cases give 34, and the variable is back at 0 once Serve returns.

I could assign t_callerPid in each case of the switch, but the next operation added would easily miss it. The pid is a parameter of Serve and does not depend on the operation, so one assignment before the switch is enough. I prefer a small scope object to a plain assignment and a reset, because its destructor also runs if something throws. It puts back the previous value instead of a fixed 0, so a request served inside another on the same thread does not erase the outer caller. The event is different: it comes from request.value, which means something else in other operations, so it stays with IoControl.

Bytes that fail to decode return before the scope begins, which is fine because they reach no device. Activation requests are covered too, so a driver whose Init runs on the serving thread now probably sees the process that asked for it. Threads a driver starts itself still see 0. The two comments that tie the pid to control calls have to change as well. A test should use a built-in device that records CallerProcessId in Open, serve an IoControl for 12 and then an Open for 34 on one thread, and expect 34 during the Open and 0 after it.

@@ -1,8 +1,8 @@
 /*
  * Turns one encoded request into one DeviceManager call and encodes what came of it. Failures
- * travel in the reply's error field, so bytes that cannot be decoded get an encoded reply too. For
- * a control call it also leaves the caller's process and event in thread-local variables, where a
- * driver reads them through CallerProcessId and CallerEventId.
+ * travel in the reply's error field, so bytes that cannot be decoded get an encoded reply too. It
+ * also keeps the caller's process, and for a control call the caller's event, in thread-local
+ * variables, where a driver reads them through CallerProcessId and CallerEventId.
  */
 #include "host_server.h"
 
@@ -12,11 +12,23 @@
 namespace hs::devices {
 
 namespace {
-// Per thread, because calls are served on several threads at once. Only the IoControl case sets
-// them, so they hold for a driver's IoControl on the serving thread; a thread the driver starts
-// itself sees 0.
+// Per thread, because calls are served on several threads at once. The process holds for the whole
+// request, the event only for a driver's IoControl; a thread the driver starts itself sees 0 for
+// both.
 thread_local uint64_t t_callerEvent = 0;
 thread_local DWORD t_callerPid = 0;
+
+// Sets the caller's process for one request, then puts back what was there: 0, unless the request
+// is served inside another one on the same thread.
+class CallerScope {
+public:
+    explicit CallerScope(DWORD pid) : previous_(t_callerPid) { t_callerPid = pid; }
+    ~CallerScope() { t_callerPid = previous_; }
+    CallerScope(const CallerScope&) = delete;
+
+private:
+    const DWORD previous_;
+};
 }  // namespace
 
 DWORD CallerProcessId() {
@@ -46,6 +58,7 @@
         reply.error = ERROR_INVALID_PARAMETER;
         return wire::Encode(reply);
     }
+    const CallerScope caller(callerPid);
     switch (request.op) {
         case wire::Op::Open:
             reply.error = devices_.Open(request.name, request.access, request.share, callerPid, &reply.value);
@@ -93,7 +106,6 @@
             auto* out =
                 (request.flags & wire::kHasOut) ? reinterpret_cast<uint8_t*>(request.out.data()) : nullptr;
             t_callerEvent = uint64_t(request.value);
-            t_callerPid = callerPid;
             reply.error =
                 devices_.IoControl(request.target, callerPid, request.code, in, DWORD(request.in.size()), out,
                                    DWORD(request.out.size()), &reply.actual);
